The relay benchmark measures a speaker's frame going to exactly one listener, so it says nothing about the cost of a stream in a larger room. The relay seals and sends each frame separately for every other member, and that work grows with the room.

Please have the voice benchmark also report the relay's cost per stream with three listeners and with seven, plus that cost divided by the number of listeners and the number of sessions the relay holds. The single-listener benchmark must keep its name and existing counters, though it may show the new figures too.

RelayForward opens two sockets, one called `speaker` and one called `listener`, joins both to "ROOM" and then times `relay.Handle` on the speaker's datagrams. The number of receivers is therefore fixed by the setup, and `core_pct` answers one question only: what a stream costs when a single person hears it. The relay forwards each frame sealed again under each receiver's own key, so part of the work in `Handle` is done once per frame and part of it once per listener. With one listener these two parts cannot be told apart.

A channel can hold more people than that. `voice::kMaxParticipants` is 8, which leaves seven listeners for one speaker. Sizing a relay from the present figure means guessing how much of it repeats seven times. I want the full room measured, and a room of four as a middle point, so that the growth can be read from the output.

The setup and the timed loop are right as they are apart from the number of listeners, so I move the body into `ForwardFrames`, which takes that number, and let the benchmarks be thin wrappers around it. A separate copy of the function for large rooms would have to be kept in step with the first by hand, and any difference between the two would spoil the comparison.

The obvious alternative is to give RelayForward itself an argument with the values 1, 3 and 7. Google Benchmark puts arguments into the reported name, however, so the existing entry would be renamed, and anyone comparing results by name would lose the match. I keep RelayForward registered exactly as it is, with one listener, and add RelayForwardRoom, which reads the count from `state.range(0)`. It uses the same 150,000 iterations, so the supply of prepared datagrams that suffices for RelayForward should suffice here too, and the figures rest on the same number of frames.

Each listener needs its own socket and its own account. The socket matters because its local endpoint is what `Handle` receives as the sender's address. The account matters because a second join under the same one would probably count as the same participant. I build the accounts from a fixed prefix and the index, which gives endings B0 to B6 for seven listeners, none of which collides with the speaker's AA. The sole listener of RelayForward changes from BB to B0, which should not affect its cost, since the name has the same length. The listeners' tokens and keys are needed only for their joins, so they can be local to the join loop, while `tokenA` and `keyA` stay outside it because the audio is sealed with them.

`core_pct` keeps its formula, and I add `core_pct_per_listener`, which is the same value divided by the listener count. Suppose a frame takes 10 microseconds with one listener: both counters read 0.05. Suppose it takes 42 microseconds with seven: `core_pct` reads 0.21 and `core_pct_per_listener` reads 0.03. The drop from 0.05 to 0.03 would show how much of the single-listener figure is work done once per frame. Today only the first 0.05 can be obtained.

A refused join would make a large room look cheap, and the divided figure would then be wrong without any sign of it. The existing `forwarded` counter helps against refused frames, but reading it for this purpose requires knowing whether it counts frames or deliveries. I therefore also report the relay's `sessions` statistic, which should be one more than the number of listeners: 2, 4 and 8. I show it as a counter and do not turn it into an error, because I still have to check that the relay updates the statistic at the join itself.

There is no unit test to write for a benchmark. What should be confirmed on a run is that RelayForward still appears under its old name, that its two cost counters are equal, and that `sessions` reads 4 and 8 for the two room sizes. The room runs do more sends in the same number of iterations, so the whole program takes longer. The opening comment must describe the new benchmark, and the remark about the listener's socket buffer has to speak of several listeners.

@@ -3,6 +3,8 @@
 //                        stream takes (encode on the speaker, decode on a listener)
 //   RelayForward         one frame through the relay to one listener (check, rate, seal, send);
 //                        "core_pct" per stream on the relay
+//   RelayForwardRoom     the same with 3 and with 7 listeners, the most a channel holds beside the
+//                        speaker; "core_pct_per_listener" is the cost divided by the listeners
 //   MouthToEar           a click spoken into one voice engine, through a relay on loopback, out of
 //                        another engine's playback: capture frame, network, jitter buffer, mixing
 #include <benchmark/benchmark.h>
@@ -80,7 +82,9 @@
   return voice::Seal(voice::PacketType::Join, voice::SessionIdOf(*token), 1, body, *key);
 }
 
-void RelayForward(benchmark::State& state) {
+// Times the relay on one speaker's frames in a room with this many listeners. The relay seals and
+// sends a frame once for each of them, so the cost grows with the room.
+void ForwardFrames(benchmark::State& state, std::size_t listeners) {
   namespace asio = boost::asio;
   asio::io_context ioc;
   server::SystemWallClock clock;
@@ -90,16 +94,25 @@
   limits.packetsPerSecond = 1e9;
   limits.burst = 1e9;
   server::VoiceRelay relay(ioc, clock, server::VoiceTokenSigner(kSecret), "127.0.0.1", 0, limits);
-  // Two members: their sockets are real, so the relay's sends are real sends.
+  // One socket per member: they are real, so the relay's sends are real sends.
   asio::ip::udp::socket speaker(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::udp::socket listener(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  std::vector<asio::ip::udp::socket> ears;
+  ears.reserve(listeners);
+  for (std::size_t i = 0; i < listeners; ++i)
+    ears.emplace_back(ioc, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   server::VoiceTokenSigner signer(kSecret);
-  std::string tokenA, tokenB;
-  voice::SessionKey keyA{}, keyB{};
+  std::string tokenA;
+  voice::SessionKey keyA{};
   // Handle is called directly with each socket's own address as the sender, so the relay takes
-  // that address for the member's. Both joins name the same room and come before any audio.
+  // that address for the member's. All joins name the same room and come before any audio.
   relay.Handle(JoinDatagram(signer, "00000000000000AA", "ROOM", &tokenA, &keyA), speaker.local_endpoint());
-  relay.Handle(JoinDatagram(signer, "00000000000000BB", "ROOM", &tokenB, &keyB), listener.local_endpoint());
+  for (std::size_t i = 0; i < listeners; ++i) {
+    // An account of its own for each listener: B0, B1 and so on.
+    const std::string account = "00000000000000B" + std::to_string(i);
+    std::string token;
+    voice::SessionKey key{};
+    relay.Handle(JoinDatagram(signer, account, "ROOM", &token, &key), ears[i].local_endpoint());
+  }
   OpusVoiceEncoder encoder;
   const auto audio = Voiced(50);
   std::vector<voice::Bytes> datagrams;
@@ -120,7 +133,7 @@
     datagrams.push_back(voice::Seal(voice::PacketType::Audio, voice::SessionIdOf(tokenA), i + 2,
                                     voice::EncodeAudio(a, false), keyA));
   }
-  // The listener's socket buffer fills and drops, as a slow reader's would; the relay's cost is the same.
+  // The listeners' socket buffers fill and drop, as a slow reader's would; the relay's cost is the same.
   std::size_t next = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -132,11 +145,26 @@
   }
   const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["core_pct"] = perFrame / kVoiceFrameSeconds * 100;
+  state.counters["core_pct_per_listener"] = perFrame / kVoiceFrameSeconds * 100 / static_cast<double>(listeners);
   // Shown beside the cost so that a run whose frames were refused, and therefore cheap, can be
   // told from a real one.
   state.counters["forwarded"] = static_cast<double>(relay.Stats().forwarded.load());
-}
+  // The speaker and all listeners; fewer would mean that a join was refused.
+  state.counters["sessions"] = static_cast<double>(relay.Stats().sessions.load());
+}
+
+void RelayForward(benchmark::State& state) { ForwardFrames(state, 1); }
 BENCHMARK(RelayForward)->Iterations(150'000);
+
+void RelayForwardRoom(benchmark::State& state) {
+  ForwardFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+// A room of four and a full one.
+BENCHMARK(RelayForwardRoom)
+    ->ArgName("listeners")
+    ->Arg(3)
+    ->Arg(voice::kMaxParticipants - 1)
+    ->Iterations(150'000);
 
 // Devices in memory, paced like sound cards: 20 ms per frame.
 class ClickCapture final : public VoiceCapture {
